The Report Maintenance tests do not cover a user who cancels the name prompt, although that prompt can come back without a name for New, Copy and Rename. Cancelling must leave the list, the selection, the current report and the files as they were, and New must not go on to the designer. Please cover this. The existing tests for a cancelled designer and a failed copy should also notice when a file already in the folder has changed content. At present they look only at file names, so a damaged format would go unnoticed.

The name prompt behind New, Copy and Rename is a hook, AskName, whose contract says it returns nullopt after Cancel. The tests around the places I work on always give the prompt a name, such as "NOTSAVED" for the designer case and "second" for the failed copy. Cancel is the most ordinary way to leave a prompt, so it deserves a test of its own. A command that ignored the missing name could store a format under an empty name or drop the selection, and I want a test that fails in that case.

The second gap lies in how the existing tests look at the folder. The cancelled designer case checks one thing after r.New(), namely that NOTSAVED.FMT does not exist. The failed copy test goes further and compares the sorted file names before and after, but it reads no content. Both would pass if the command had overwritten a format that was already there.

FIRST.FMT makes a concrete example. In the failed copy loop, take n equal to 1 and persistent equal to false, and suppose the failing copy emptied FIRST.FMT. Under the present lines, files and now both hold the name "FIRST.FMT", the vectors are equal and the check passes. With a map from name to bytes, the entry for "FIRST.FMT" holds the format's bytes in files and an empty string in now, so EXPECT_EQ fails and the difference is tied to a file name.

I therefore want one small function in this file that returns a folder as a map from file name to bytes. The failed copy test already builds its list of names twice with the same three statements, so both places can call the function instead. A std::map is ordered by key, which makes the explicit sorting unnecessary. Those two std::sort calls are the reason for including algorithm, so that include goes and map takes its place. The bytes come from testsupport::ReadFile, which these tests already use to compare a copy with its source.

An alternative is to keep the name lists and add a separate byte comparison for one chosen format in each test. That is weaker, because it protects the file I happen to think of, whereas a cancelled command should leave the whole folder alone. Comparing the complete map also covers the catalog's own files, so a cancelled Rename that rewrote the stored settings with different bytes would show up too. The function can stay local to this file, because these tests are its users and the shared fixture does not need to change.

For the cancelled prompt I prefer a separate test to more steps inside MaintenanceCommands. That test is a long sequence in which each step depends on the list left by the one before, so a failure there tends to cause others further down. The new test writes CARD and LIST, selects LIST so that there is a current report to lose, and takes its snapshot after Select, because selecting stores the choice in the catalog's settings. The AskName hook then returns std::nullopt every time.

New, Copy and Rename share the same expectations, so a table of member function pointers runs them in turn, and SCOPED_TRACE puts the command's name into any failure. After each one, r.Items must still be CARD and LIST, r.Selected must still be 1, and both r.Current and CurrentReportName must still be "LIST". CurrentReport must equal the copy taken earlier, and the folder must equal the snapshot. Since the state is never reset between commands, a fault in New would also show under Copy, but the first trace still points at the culprit.

Checking that nothing changed has a weakness: a command that returned before asking would pass as well. I count the calls to the prompt and expect exactly one more after each command, so the count is 1 after New, 2 after Copy and 3 after Rename. The designer hook counts its calls too, and that count must stay 0. That hook calls store if it is ever reached, so a New that went on without a name would probably leave a file behind as well as raise the count.

The cancelled designer case keeps its check for NOTSAVED.FMT and gains two more. The folder must match a snapshot taken just before r.New(), and r.Items must still be CARD, LIST and WIDE. The steps that follow already rely on that list, since index 2 has to be WIDE, so stating it here makes a failure appear where it starts.

The snapshots must not disturb the fault injection. In the failed copy loop the planned failure ends with the inner scope, and the folder is read after that scope closes, just as the names are today. I leave message boxes out of the new test, because the hook's contract says nothing about whether a cancelled prompt is followed by a message. No program code changes, and the existing checks all stay in place.

@@ -6,12 +6,25 @@
 
 #include "platform/FileIoTesting.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 using namespace qiv;
 using reportstest::ReportFormats;
+
+namespace {
+
+// The files of a folder by name, each with its bytes: two of these are equal only when no file was
+// made, removed or altered in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = testsupport::ReadFile(e.path().string());
+  return files;
+}
+
+}  // namespace
 
 // Files with a lower-case name or extension, a hyphen, an empty name or an eleven-letter name are
 // left out. The rest come back sorted, so A1 comes before LIST even though LIST was written first.
@@ -91,9 +104,13 @@
   // Cancel in the designer writes nothing.
   save = false;
   answer = "NOTSAVED";
-  // The designer hook returns false without calling store, so no NOTSAVED.FMT is made.
+  const auto unsaved = FolderContents(dir.path());
+  // The designer hook returns false without calling store, so no NOTSAVED.FMT is made and the
+  // files already there keep their bytes.
   r.New();
   EXPECT_FALSE(testsupport::Exists(dir / "NOTSAVED.FMT"));
+  EXPECT_EQ(FolderContents(dir.path()), unsaved);
+  EXPECT_EQ(r.Items, (std::vector<std::string>{"CARD", "LIST", "WIDE"}));
   save = true;
 
   // Select WIDE: widths narrowed, name and mark 2 in the catalog settings.
@@ -190,6 +207,51 @@
   EXPECT_EQ(st.Catalog.CurrentSettings.CurrentReportName, "");
 }
 
+// Cancel in the name prompt of New, Copy and Rename leaves the list, the selection, the current
+// report and every file as they were, and New does not open the designer.
+TEST_F(ReportFormats, ACancelledNamePromptChangesNothing) {
+  OpenCatalog();
+  WriteFormat("CARD");
+  WriteFormat("LIST");
+  int asked = 0;
+  int designed = 0;
+  ReportMaintenanceRules r(st, {[&](const std::string&, const std::string&) -> std::optional<std::string> {
+                                  ++asked;
+                                  return std::nullopt;
+                                },
+                                [&](const std::string&, const std::function<bool()>& store) {
+                                  ++designed;
+                                  return store();
+                                }});
+  r.Load();
+  r.Selected = 1;
+  r.Select();
+  ASSERT_EQ(r.Current, "LIST");
+  // Taken after Select, which stores the choice in the catalog's settings.
+  const auto before = FolderContents(dir.path());
+  const ReportColumns report = st.Report.CurrentReport;
+  const struct {
+    const char* name;
+    void (ReportMaintenanceRules::*run)();
+  } commands[] = {{"New", &ReportMaintenanceRules::New},
+                  {"Copy", &ReportMaintenanceRules::Copy},
+                  {"Rename", &ReportMaintenanceRules::Rename}};
+  int prompts = 0;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    (r.*c.run)();
+    // The prompt did come up, once for each command.
+    EXPECT_EQ(asked, ++prompts);
+    EXPECT_EQ(designed, 0);
+    EXPECT_EQ(r.Items, (std::vector<std::string>{"CARD", "LIST"}));
+    EXPECT_EQ(r.Selected, 1);
+    EXPECT_EQ(r.Current, "LIST");
+    EXPECT_EQ(st.Catalog.CurrentSettings.CurrentReportName, "LIST");
+    EXPECT_TRUE(st.Report.CurrentReport == report);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+  }
+}
+
 // A copy whose write or flush fails (once, or from there on as on a full
 // disk) makes no format and leaves no file of its own, and says why.
 TEST_F(ReportFormats, AFailedCopyMakesNoFormat) {
@@ -213,9 +275,7 @@
   }
   ASSERT_TRUE(testsupport::Exists(dir / "FIRST.FMT"));
   ASSERT_EQ(calls, 2);  // the copy's write and its flush
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
-  std::sort(files.begin(), files.end());
+  const auto files = FolderContents(dir.path());
   // Each write call is failed in turn, first once and then from there on. Every time, the folder
   // must match the snapshot taken after FIRST, so no SECOND.FMT is left behind.
   for (const bool persistent : {false, true}) {
@@ -231,9 +291,7 @@
         fault::FailNthCall(n, ENOSPC, persistent, fault::Op::Write);
         r.Copy();
       }
-      std::vector<std::string> now;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) now.push_back(e.path().filename());
-      std::sort(now.begin(), now.end());
+      const auto now = FolderContents(dir.path());
       EXPECT_EQ(now, files) << what;
       EXPECT_EQ(ui.Messages(),
                 std::vector<std::string>{"Report " + from + " could not be copied: No space left on device"})
